Keyboard focus goes wrong around controls that cannot take it at the moment. If the selected option button of an exclusive group is disabled, hidden or cut off by a narrow window, Tab skips the whole group, although its other buttons are usable. The same happens with the first button when none is selected. Also, when the focused control has been disabled, or is an option button other than the selected one, Tab starts again at the top of the window. Such a group should stay reachable, and Tab and Shift+Tab should move on from where the focus stands.

The Tab order is built from one question, `IsTabStop`, and for option buttons that question goes to `IsGroupStop`. It answers that the group's one stop is the checked button, or the first button in the group when none is checked. It never asks whether that button can take the focus. Every other button of the group gets false, so the group stands or falls with one button.

Three things can take that button out. If it is disabled, `TakesTabFocus` refuses it when `AppendPlace` fills the order. If it is hidden, `PlacesIn` passes it over because it is not visible to the window. If it lies outside the client area, the intersection test fails, and `KeepFocusInClientArea` has probably already set its focus policy to `Qt::NoFocus`. In each case no other button steps in, and a keyboard user cannot reach the group by Tab.

Take a window read from top to bottom with a button Open, a group of option buttons A, B and C with A selected, and a button Close. With A disabled, the present `IsGroupStop` is true for A and false for B and C, and A then fails the `isEnabled` test. `ReadingOrder` gives Open, Close. Under the new lines `GroupStop` finds that A cannot take the focus and returns B, the first in the group that can, so the order is Open, B, Close.

The second problem is in how the focus moves. `FocusNextInReadingOrder` looks for the focused control in a list that holds enabled stops only. If that control is disabled, `IndexOfFocus` does not find it, and unless a parent happens to be in the list the result is -1. The function then goes to entry 0 for Tab or to the last entry for Shift+Tab, wherever the user was.

This matters in practice because the form's `focusNextPrevChild` passes straight to this function, and Qt calls that when it disables the widget that holds the focus. A button that becomes disabled by its own click therefore throws the focus to the top of the window. With Play, Stop and List from top to bottom and Stop focused and then disabled, the present order is Play, List and the index is -1, so Tab lands on Play and Shift+Tab on List. That is the reverse of what the layout suggests.

The layout already has the information needed, since `PlacesIn` admits disabled stops on purpose so that the cuts do not shift. They are dropped only when `AppendPlace` writes the order. So I let `AppendPlace` keep them, collect the result in `StopsInReadingOrder`, and apply the enabled test at the two points of use. `ReadingOrder` filters the disabled controls out, so its callers still receive only controls that can take the focus. `FocusNextInReadingOrder` keeps them as positions to start from and steps over them as destinations.

In the Play, Stop, List example the stops are now all three and the focus is at index 1. Tab computes (1 + 1) % 3 and reaches List; Shift+Tab computes (1 + 3 - 1) % 3 and reaches Play. The loop tries n steps, so the last candidate is the starting entry itself. A window with one enabled stop still focuses that stop again, and a window whose stops are all disabled, or that has none, returns false as it does today.

When the focus has no position at all, the old choice remains: the first control for Tab and the last for Shift+Tab. I get that by starting from n - 1 or from 0, so that the first step lands on entry 0 or on entry n - 1. If that entry is disabled the loop simply continues in the same direction, which matches the first or last enabled control of the filtered list.

The other lost position is an option button that has the focus but is not the group's stop. That can happen when the program changes the selection while an older choice keeps the focus, or when the mouse is pressed on a button and released elsewhere. The button is not in the order, so again the index is -1. Since the group counts as one stop, `IndexOfFocus` now falls back to the entry that belongs to the same exclusive group. Tab then leaves the group for the control after it, as it would from the selected button.

I considered making every focusable button of a group a stop whenever the selected one is unusable. That would be simpler, but it would break the rule that a group is one stop and that the arrow keys move inside it. One stand-in keeps the rule. I take the first usable button in `group->buttons()` order because that is the list the existing fallback for an unselected group uses. The stand-in only receives the focus; nothing in this path checks it.

To judge a stand-in, the code must know the window, because being visible and being inside the client area are relative to it. That is why `IsTabStop` takes the window as a second argument and its calls in `PlacesIn`, `HasFocusableInside` and `AppendPlace` pass it. Before mapping coordinates I check `window->isAncestorOf(b)`, since a `QButtonGroup` is not tied to one window and `mapTo` needs a real ancestor. The client area test becomes a small helper that `KeepFocusInClientArea` shares, so that both have one definition of being cut off.

Two details follow from this. When no button in the group is usable, `GroupStop` returns the usual one, so a wholly disabled group keeps the same place in the layout as before and `ReadingOrder` still leaves it out. And a button in the group that is not checkable cannot be the stand-in or hold the stop, because `ExclusiveGroupOf` does not treat it as an option button; with nothing checked, the first usable checkable button is taken instead.

There is one visible consequence for narrow windows. If the focused option button is cut off while another of its group is still inside, `KeepFocusInClientArea` moves the focus on through the same function, so it goes to the control after the group instead of to the top. `TabInReadingOrder` also gains the stand-in in Qt's chain, because it is built on `ReadingOrder`. For windows where the selected button is usable, the order is unchanged.

Tests should pin down `ReadingOrder` for a group whose selected button is disabled, then hidden, then moved outside the client area, with the first usable button expected each time, and for a fully disabled group, which should not appear. For movement, a test should focus the middle of three controls, disable it, and expect the third one to have the focus. Another should select one option button, set the focus on a different one, and check that Tab and Shift+Tab reach the neighbours of the group. An empty window and one with only disabled controls should both still return false.

@@ -184,24 +184,48 @@
          qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Whether some part of the control lies inside the window's client area.
+bool IsInClientArea(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(window->rect());
+}
+
+// The exclusive group that the control is an option button of; null for any other control.
+const QButtonGroup* ExclusiveGroupOf(const QWidget* w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (!b || !b->isCheckable()) return nullptr;
+  const QButtonGroup* group = b->group();
+  return group && group->exclusive() ? group : nullptr;
+}
+
+// Whether an option button can take the focus as the window stands now. A group may hold buttons
+// of another window, which have no place in this one.
+bool CanBeGroupStop(const QAbstractButton* b, const QWidget* window) {
+  return b->isCheckable() && b->focusPolicy() != Qt::NoFocus && b->isEnabled() &&
+         window->isAncestorOf(b) && b->isVisibleTo(window) && IsInClientArea(b, window);
+}
+
 // Option buttons of one exclusive group are one stop, at the selected one (the first when none
-// is), as on the old platform; the arrow keys move within the group.
-bool IsGroupStop(const QAbstractButton* b, const QButtonGroup* group) {
+// is), as on the old platform; the arrow keys move within the group. While that one is disabled,
+// hidden or cut off, the first of the group that can take the focus stands in for it; when none
+// can, it is still the one that keeps the group's place.
+const QAbstractButton* GroupStop(const QButtonGroup* group, const QWidget* window) {
   const QList<QAbstractButton*> buttons = group->buttons();
-  const QAbstractButton* checked = group->checkedButton();
-  return checked ? b == checked : !buttons.isEmpty() && b == buttons.constFirst();
+  const QAbstractButton* usual = group->checkedButton();
+  if (!usual && !buttons.isEmpty()) usual = buttons.constFirst();
+  if (!usual || CanBeGroupStop(usual, window)) return usual;
+  for (const QAbstractButton* b : buttons)
+    if (CanBeGroupStop(b, window)) return b;
+  return usual;
 }
 
 // A control that Tab may visit. One that is disabled for now still takes its place in the layout,
-// where the order is worked out.
-bool IsTabStop(const QWidget* w) {
+// where the order is worked out, and the focus can move on from there.
+bool IsTabStop(const QWidget* w, const QWidget* window) {
   // The toolkit moves its own tab flag within a group as the focus moves, not as the value does.
-  if (const auto* b = qobject_cast<const QAbstractButton*>(w);
-      b && b->isCheckable() && b->group() && b->group()->exclusive())
-    return w->focusPolicy() != Qt::NoFocus && IsGroupStop(b, b->group());
+  if (const QButtonGroup* group = ExclusiveGroupOf(w))
+    return w->focusPolicy() != Qt::NoFocus && w == GroupStop(group, window);
   return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
-bool TakesTabFocus(const QWidget* w) { return IsTabStop(w) && w->isEnabled(); }
 
 struct Place {
   QWidget* widget;
@@ -221,7 +245,7 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || !w->isVisibleTo(window)) continue;
     const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
-    const bool stop = IsTabStop(w) && rect.intersects(client);
+    const bool stop = IsTabStop(w, window) && rect.intersects(client);
     if (stop || (!IsCompound(w) && HasFocusableInside(w, window))) places.append({w, rect});
   }
   return places;
@@ -229,7 +253,7 @@
 
 bool HasFocusableInside(const QWidget* container, const QWidget* window) {
   for (QWidget* w : container->findChildren<QWidget*>())
-    if (!w->isWindow() && IsTabStop(w) && w->isVisibleTo(window)) return true;
+    if (!w->isWindow() && IsTabStop(w, window) && w->isVisibleTo(window)) return true;
   return false;
 }
 
@@ -259,7 +283,8 @@
 
 void AppendPlace(const Place& place, QWidget* window, QList<QWidget*>& order) {
   QWidget* w = place.widget;
-  if (TakesTabFocus(w) && place.rect.intersects(window->rect())) order.append(w);
+  // Disabled stops are kept here; whoever uses the order passes over them.
+  if (IsTabStop(w, window) && place.rect.intersects(window->rect())) order.append(w);
   if (!IsCompound(w)) AppendInReadingOrder(PlacesIn(w, window), window, order);
 }
 
@@ -285,11 +310,25 @@
   for (const Place& p : places) AppendPlace(p, window, order);
 }
 
-// The entry of the order that is or holds the focused control.
-qsizetype IndexOfFocus(const QList<QWidget*>& order, const QWidget* focus) {
+// The stops of the window in reading order, along with those that are disabled for now.
+QList<QWidget*> StopsInReadingOrder(QWidget* window) {
+  QList<QWidget*> stops;
+  AppendInReadingOrder(PlacesIn(window, window), window, stops);
+  return stops;
+}
+
+// The entry of the stops that is or holds the focused control. An option button that is not the
+// stop of its group is found at the one that is.
+qsizetype IndexOfFocus(const QList<QWidget*>& stops, const QWidget* focus) {
   for (const QWidget* w = focus; w; w = w->parentWidget()) {
-    const qsizetype i = order.indexOf(const_cast<QWidget*>(w));
+    const qsizetype i = stops.indexOf(const_cast<QWidget*>(w));
     if (i >= 0) return i;
+    if (const QButtonGroup* group = ExclusiveGroupOf(w)) {
+      const auto stop =
+          std::find_if(stops.begin(), stops.end(),
+                       [group](const QWidget* s) { return ExclusiveGroupOf(s) == group; });
+      if (stop != stops.end()) return stop - stops.begin();
+    }
     if (w->isWindow()) break;
   }
   return -1;
@@ -298,7 +337,8 @@
 
 QList<QWidget*> ReadingOrder(QWidget* window) {
   QList<QWidget*> order;
-  AppendInReadingOrder(PlacesIn(window, window), window, order);
+  for (QWidget* w : StopsInReadingOrder(window))
+    if (w->isEnabled()) order.append(w);
   return order;
 }
 
@@ -308,25 +348,27 @@
 }
 
 bool FocusNextInReadingOrder(QWidget* window, bool next) {
-  const QList<QWidget*> order = ReadingOrder(window);
-  if (order.isEmpty()) return false;
-  const qsizetype at = IndexOfFocus(order, window->focusWidget());
-  const qsizetype n = order.size();
-  qsizetype to = 0;
-  if (at < 0)
-    to = next ? 0 : n - 1;
-  else
-    to = (at + (next ? 1 : n - 1)) % n;
-  order.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  // The focused control may be disabled by now: the focus moves on from its place all the same.
+  const QList<QWidget*> stops = StopsInReadingOrder(window);
+  const qsizetype n = stops.size();
+  qsizetype at = IndexOfFocus(stops, window->focusWidget());
+  // With no place to move on from, the first step leads to the first stop (or the last).
+  if (at < 0) at = next ? n - 1 : 0;
+  // The last step comes round to where the focus stands.
+  for (qsizetype i = 1; i <= n; ++i) {
+    QWidget* to = stops.at((at + (next ? i : n - i)) % n);
+    if (!to->isEnabled()) continue;
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 void KeepFocusInClientArea(QWidget* window) {
-  const QRect client = window->rect();
   bool focusLeft = false;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isWindow()) continue;
-    const bool outside = !QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersects(client);
+    const bool outside = !IsInClientArea(w, window);
     const QVariant kept = w->property(kFocusPolicy);
     if (outside && w->focusPolicy() != Qt::NoFocus) {
       w->setProperty(kFocusPolicy, static_cast<int>(w->focusPolicy()));
